The two tests that check the centroid linkage against the naive merge loop each spell out the same row-by-row comparison, and the copies have drifted apart. The test with pairs across boundaries ignores the merged size, so a wrong size there goes unnoticed. Both tests should hold merge rows to one shared standard: ids, distance within the current tolerance, and size.

Both MatchesTheNaiveMergeLoop tests do the same thing once link returns FASTCLUSTER_OK. They compute expected with naiveCentroidLinkage, walk the rows while row + 1 < count, trace the merge number and compare columns of merges and expected. The general-position test compares four columns: two ids, the distance with a relative tolerance of 1e-12, and the size. The test with pairs across boundaries compares only the first three. Nothing in it explains the omission, so it is probably an oversight from copying the loop.

The gap is easy to see on one row. Suppose the first merge joins two single points, so the reference row ends in size 2, and the routine wrote 1 into merges[3]. The general-position loop compares merges[4 * row + 3] with the reference and fails for 1 against 2. The boundary loop never reads that element, so the same wrong value passes. With one comparison for both tests, row 0 fails in either of them, and a correct 2 passes in both. The size is a sum of whole point counts, which a double holds exactly at these magnitudes, so exact equality is as safe here as it is in the first test.

I put the comparison into one function, expectNaiveMerges, which takes the points, count, dimension and the merges already filled in, and computes the reference itself. Adding the missing EXPECT_EQ to the second loop would close the gap too, but it would leave two copies free to drift again. The remark on why distances get a tolerance while ids and sizes do not moves along with the checks, so it now covers both callers.

I considered moving the buffer and the link call into the function as well. I leave them in the tests because of ASSERT_EQ: a fatal assertion returns only from the function that contains it. Inside a helper, a bad status would end the helper, and the general-position test would carry on with its next case instead of stopping. Keeping ASSERT_EQ in the test body preserves that behaviour, and it also means the helper runs only after a successful status. The helper has only EXPECT checks, so a mismatch in one row still lets the later rows be compared.

Both callers size merges as 4 * (count - 1), which covers the highest index the helper reads, 4 * (count - 2) + 3. For 2 points that is one row and indices 0 to 3. Failures will now point at a line in the helper, but the test name, the existing trace of points and dimension in the first test, and the "merge" trace with the row number still identify the place. No further test is needed, since the two existing ones exercise the shared comparison, and the boundary test gains the size check.

@@ -33,6 +33,22 @@
              std::vector<double>& merges) {
   return fastcluster_compute_centroid_linkage(points.data(), count, dimension, merges.data(),
                                               merges.size());
+}
+
+// Compares all four columns of every merge row with the rows of naiveCentroidLinkage. merges must
+// hold the count − 1 rows of a successful call.
+void expectNaiveMerges(const std::vector<double>& points, size_t count, size_t dimension,
+                       const std::vector<double>& merges) {
+  const std::vector<double> expected = naiveCentroidLinkage(points, count, dimension);
+  for (size_t row = 0; row + 1 < count; ++row) {
+    SCOPED_TRACE(::testing::Message() << "merge " << row);
+    EXPECT_EQ(merges[4 * row], expected[4 * row]);
+    EXPECT_EQ(merges[4 * row + 1], expected[4 * row + 1]);
+    // Distances get a relative tolerance because the two routines may round differently. Ids and
+    // sizes are whole numbers that a double holds exactly, so they must be equal.
+    EXPECT_NEAR(merges[4 * row + 2], expected[4 * row + 2], 1e-12 * expected[4 * row + 2]);
+    EXPECT_EQ(merges[4 * row + 3], expected[4 * row + 3]);
+  }
 }
 
 TEST(CentroidLinkageTests, MatchesTheNaiveMergeLoopOnPointsInGeneralPosition) {
@@ -51,16 +67,7 @@
     // N points give N − 1 merges of four doubles each, so 2 points need 4 values and 200 need 796.
     std::vector<double> merges(4 * (c.count - 1), kUntouched);
     ASSERT_EQ(link(points, c.count, c.dimension, merges), FASTCLUSTER_OK);
-    const std::vector<double> expected = naiveCentroidLinkage(points, c.count, c.dimension);
-    for (size_t row = 0; row + 1 < c.count; ++row) {
-      SCOPED_TRACE(::testing::Message() << "merge " << row);
-      EXPECT_EQ(merges[4 * row], expected[4 * row]);
-      EXPECT_EQ(merges[4 * row + 1], expected[4 * row + 1]);
-      // Distances get a relative tolerance because the two routines may round differently. Ids and
-      // sizes are whole numbers that a double holds exactly, so they must be equal.
-      EXPECT_NEAR(merges[4 * row + 2], expected[4 * row + 2], 1e-12 * expected[4 * row + 2]);
-      EXPECT_EQ(merges[4 * row + 3], expected[4 * row + 3]);
-    }
+    expectNaiveMerges(points, c.count, c.dimension, merges);
   }
 }
 
@@ -82,13 +89,7 @@
   }
   std::vector<double> merges(4 * (count - 1), kUntouched);
   ASSERT_EQ(link(points, count, 3, merges), FASTCLUSTER_OK);
-  const std::vector<double> expected = naiveCentroidLinkage(points, count, 3);
-  for (size_t row = 0; row + 1 < count; ++row) {
-    SCOPED_TRACE(::testing::Message() << "merge " << row);
-    EXPECT_EQ(merges[4 * row], expected[4 * row]);
-    EXPECT_EQ(merges[4 * row + 1], expected[4 * row + 1]);
-    EXPECT_NEAR(merges[4 * row + 2], expected[4 * row + 2], 1e-12 * expected[4 * row + 2]);
-  }
+  expectNaiveMerges(points, count, 3, merges);
 }
 
 TEST(CentroidLinkageTests, EqualDistancesGoToTheLowestId) {
